`loss_run host` gives its figures only once, as totals for the whole run. A run that loses ten frames in one burst therefore reads the same as one that loses them steadily, although the two point to different causes on a busy host. Add an option, `--every E`, that also prints, for each E seconds of the run, what the counters gained in that stretch, with a shorter last stretch when E does not divide the run evenly. The stretches should cover the whole run and add up to the totals. Without the option the output must stay as it is.

The host side sleeps once for the whole run, reads the stream counters with `GetStreamStatistics`, reads the socket's drop count with `SocketDrops`, closes the device and prints one line. Everything in that line except the buffer size has accumulated since the session opened. The single `sleep` is the cause of the gap: nothing looks at the counters between the start and the end, so the moment at which a loss happened is gone by the time anything is printed.

That matters for a tool that measures loss on a busy host. A burst of drops suggests that the receiver was kept off the processor for a moment, while a steady trickle suggests that it cannot keep up at all. Take a five-second run in which the dropped-frame counter reads 0, 0, 10, 10 and 10 at the end of each second. The present code prints `dropped 10`, and it prints the same for a counter that reads 2, 4, 6, 8 and 10. With `--every 1` the first run shows 0, 0, 10, 0 and 0 on its five lines, and the second shows 2 on each.

I print what each counter gained rather than its running value. Running values would hold the same information, but the reader would have to subtract neighbouring lines to find a burst, and finding the burst is the purpose of the option. The running totals still appear at the end in the existing line, so nothing is lost by showing differences.

The user can already get something similar by starting several short runs, but that is not equivalent. Each run opens and closes the device again, so there are gaps between the runs and a burst can fall into one of them. Reading the counters while a single session stays open avoids this. The present code already reads them before `CloseDevice`, so reading them during an open session is nothing new for this program.

The stream counters and the socket drops belong together in every line, so I put them into a small `Figures` struct that `TakeFigures` fills in the same order as today, the stream counters first and then the drops. A default `Figures` is all zero and serves as the reading before the first stretch. The header describes the counters as those of the current session, so they should start from zero when the device opens. A zero start also means that whatever arrives between the opening and the first pause is counted in the first line instead of disappearing.

The lines should add up to the totals, and that only works if the end of the last stretch and the totals are the same reading. With two separate readings, a few datagrams could arrive between them, and the sums would be slightly off for no reason that a reader could see. So the code takes one final reading, uses it for the last stretch, and then hands the same values to the existing `printf` through the names `s` and `drops`, which leaves that statement alone.

The loop runs while `every` is less than the time that remains, `seconds - shown`. For `--seconds 5 --every 2` it takes readings at 2 and 4 seconds; then 2 is not less than 1, so the final second is left to the code after the loop, and the lines cover 0 to 2, 2 to 4 and 4 to 5. For `--seconds 4 --every 2` it takes one reading at 2 seconds, and the final reading closes the stretch from 2 to 4, so there is no empty stretch at the end. An E as long as the run or longer gives one line for the whole run. Comparing against the remaining time also means that a very large E is never added to anything, so it cannot overflow.

For the timing I wait until `begin` plus a whole number of seconds, using `SleepUntilNs` and `MonotonicNs`, which are the clock and the sleep of the simulator's own pacing. A plain `sleep(every)` in the loop would start each pause after the previous reading, and the time those readings take would accumulate over a long run. The remainder of the run still uses `sleep`, now with `seconds - shown`. When the option is absent `shown` stays 0, so the argument is exactly the one passed today.

`SocketDrops` returns -1 when it finds no figure for the socket. Subtracting with that value would give a plausible but wrong number: a reading of 3 after a missing one would come out as 4. If either end of a stretch is negative, the line therefore prints -1 for `socket-drops`, which is what the totals line already prints when the figure is missing. In that case the socket drops of the lines do not add up, but the stream counters still do.

Whatever reads the output probably looks for the totals line, so its text must not move. It still begins with `buffer` and is still printed last, after the device has closed. The new lines begin with `from` and appear only when `every` is positive; the default is 0, and an explicit 0 also means no such lines. I flush standard output after each of them, because output that goes into a pipe or a file is normally buffered in full, and then a long run could not be followed while it is under way.

With the camera's 50 frames a second and 16 datagrams per frame, a two-second stretch without loss should show about 1600 datagrams and 100 completed frames. The figure can be slightly off, because a frame that is still arriving at the boundary has its datagrams split between two lines and is completed in the second. The header comment and the usage text also have to name the option, since they are where a user learns what the host role accepts.

A check should run the host role with a sender, for example with `--seconds 5 --every 2`, and expect three lines that cover 0 to 2, 2 to 4 and 4 to 5. Their datagram, completed and dropped figures should sum to those of the totals line. It should also confirm that an evenly divided run ends without an empty stretch, and that a run without `--every` prints the totals line alone.

@@ -4,11 +4,15 @@
 //       the camera: from 127.0.0.2 to 127.0.0.1:6351, 50 frames a second,
 //       each frame's 16 datagrams U microseconds apart (0: back to back;
 //       330 is about gigabit line rate), frames of the simulator's scene.
-//   loss_run host --seconds S [--default-buffer]
+//   loss_run host --seconds S [--every E] [--default-buffer]
 //       the host: the library in this process, a host buffer and a
 //       callback as a host has them, for S seconds; then one line of
-//       figures. --default-buffer makes the library's socket keep the
-//       system's default receive buffer instead of the one it asks for.
+//       figures. --every also prints a line for each E seconds of the run
+//       (the last stretch may be shorter) with what the counters gained
+//       in them, so that a burst of losses can be told from a steady one;
+//       0, the default, prints none. --default-buffer makes the library's
+//       socket keep the system's default receive buffer instead of the
+//       one it asks for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -99,6 +103,36 @@
     return -1;
 }
 
+// The counters at one moment of the run; all zero before the first reading.
+struct Figures {
+    IrcamStreamStats stats{};
+    long long drops = 0;  // SocketDrops: -1 when the system gave no figure
+};
+
+Figures TakeFigures() {
+    Figures f;
+    GetStreamStatistics(&f.stats, sizeof f.stats);
+    f.drops = SocketDrops();
+    return f;
+}
+
+// One line for a stretch of the run, in seconds from its start: what each
+// counter gained between the two readings.
+void PrintInterval(int from, int to, const Figures& before, const Figures& after) {
+    const auto gained = [&](uint64_t IrcamStreamStats::*counter) {
+        return static_cast<unsigned long long>(after.stats.*counter - before.stats.*counter);
+    };
+    const bool dropsKnown = before.drops >= 0 && after.drops >= 0;
+    std::printf("from %d to %d s: datagrams %llu socket-drops %lld completed %llu dropped %llu handed-over %llu "
+                "delivered %llu merged %llu\n",
+                from, to, gained(&IrcamStreamStats::datagramsReceived),
+                dropsKnown ? after.drops - before.drops : -1LL,
+                gained(&IrcamStreamStats::framesCompleted), gained(&IrcamStreamStats::framesDropped),
+                gained(&IrcamStreamStats::framesHandedOver), gained(&IrcamStreamStats::framesDelivered),
+                gained(&IrcamStreamStats::handOversMerged));
+    std::fflush(stdout);  // to be followed while the run goes on, through a pipe too
+}
+
 uint16_t g_host[IRCAM_ROTATED_PIXELS];
 volatile uint32_t g_sum = 0;
 void IRCAM_CALL OnFrame(void*) {
@@ -108,7 +142,7 @@
     g_sum = sum;
 }
 
-int Host(int seconds, bool defaultBuffer) {
+int Host(int seconds, int every, bool defaultBuffer) {
     DefaultBufferPlatform platform;
     if (defaultBuffer) ircam::platform::Install(&platform);
     PutCameraIPAddress("127.0.0.2");
@@ -116,10 +150,23 @@
         std::fprintf(stderr, "loss_run host: OpenDevice failed (port 6351 taken?)\n");
         return 1;
     }
-    sleep(static_cast<unsigned>(seconds));
-    IrcamStreamStats s{};
-    GetStreamStatistics(&s, sizeof s);
-    const long long drops = SocketDrops();
+    // Readings are due at fixed times after begin: what one takes does not delay the next.
+    const uint64_t begin = MonotonicNs();
+    Figures last;
+    int shown = 0;  // seconds of the run that have their line
+    while (every > 0 && every < seconds - shown) {
+        shown += every;
+        SleepUntilNs(begin + static_cast<uint64_t>(shown) * 1000000000);
+        const Figures now = TakeFigures();
+        PrintInterval(shown - every, shown, last, now);
+        last = now;
+    }
+    sleep(static_cast<unsigned>(seconds - shown));
+    // One reading for the last stretch and the totals, so that the lines add up to them.
+    const Figures total = TakeFigures();
+    if (every > 0) PrintInterval(shown, seconds, last, total);
+    const IrcamStreamStats& s = total.stats;
+    const long long drops = total.drops;
     CloseDevice();
     if (defaultBuffer) ircam::platform::Install(nullptr);
     std::printf("buffer %d datagrams %llu socket-drops %lld completed %llu dropped %llu handed-over %llu "
@@ -135,18 +182,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: loss_run send --frames N [--spacing-us U] | host --seconds S [--default-buffer]\n");
+        std::fprintf(stderr, "usage: loss_run send --frames N [--spacing-us U] | "
+                             "host --seconds S [--every E] [--default-buffer]\n");
         return 2;
     }
     const std::string role = argv[1];
     long long frames = 500, spacing = 0;
-    int seconds = 12;
+    int seconds = 12, every = 0;
     bool defaultBuffer = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
         else if (a == "--spacing-us" && i + 1 < argc) spacing = std::atoll(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+        else if (a == "--every" && i + 1 < argc) every = std::atoi(argv[++i]);
         else if (a == "--default-buffer") defaultBuffer = true;
         else {
             std::fprintf(stderr, "loss_run: unknown argument %s\n", a.c_str());
@@ -154,7 +203,7 @@
         }
     }
     if (role == "send") return Send(frames, spacing);
-    if (role == "host") return Host(seconds, defaultBuffer);
+    if (role == "host") return Host(seconds, every, defaultBuffer);
     std::fprintf(stderr, "loss_run: role is send or host\n");
     return 2;
 }
